The tests of the tax invoice on thermal receipts concentrate on 80 mm paper. A waiting or refused invoice is rendered at 42 columns only, and so is a sale without any tax invoice. For a signed invoice, several control data values are never looked for in the thermal text, nor is the absence of the "not a tax invoice" wording. A narrow roll could therefore mislead a customer unnoticed. Please have the tests cover signed, waiting, refused and absent invoices on both papers, including line widths and line endings, and check that other widths fall back to the nearest paper.

The thermal checks are uneven across the invoice states. The signed case already loops over `kThermalColumns80mm` and `kThermalColumns58mm`, but the waiting and refused cases render with a literal 42. The case without an invoice relies on the default width, which is also 42 columns. A mistake that only shows on 58 mm paper in those states passes unnoticed today.

That matters most for the unsigned states. A receipt for a waiting or refused invoice has to say that it is not a tax invoice, and the narrow paper is where such a sentence is broken into the most lines. If the wording were lost or a line ran past 32 columns there, no present check would fail. The formatter promises the same content rules for both widths, so the tests should hold it to them.

The signed loop has a smaller gap. It looks for four fragments: the invoice number, the receipt number, the receipt signature and the MRC. The date and the internal data are not looked for in the thermal text. The internal data of the sample is `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ`, which is 32 characters long. On narrow paper a field leaves 18 columns for its value, so this value has to span lines, and a plain `find` cannot match it.

`Joined` does not solve this. It puts the lines back together with nothing in between, which suits an address cut at the edge of the paper, but the indentation of a continued field stays in the result. It also has the opposite problem with sentences. If the break falls after "not a tax", the next line starts with "invoice" and `Joined` gives "not a taxinvoice". A search for "not a tax invoice" then fails on a receipt that is perfectly correct.

I therefore want a comparison that ignores layout altogether: drop blanks, carriage returns and line feeds from the receipt, and do the same to the phrase. For the broken sentence, both sides become "notataxinvoice" and the search succeeds. For the internal data, the indent between the two pieces disappears and the 32 characters are contiguous again. The date `18/12/2026 10:30:05` becomes `18/12/202610:30:05` on both sides, wherever the break falls.

I considered changing `Joined` to insert a blank at each break. That would mend the sentence but spoil the address check, because an address cut in the middle would gain a blank it does not have. Two helpers with separate purposes are clearer than one with a mode, so `Joined` stays as it is and `Compact` stands beside it.

Removing blanks makes a search more lenient, so I do not want it to replace any existing exact search. The waiting and refused loop keeps its 42-column checks, including the exact search for the heading and the `Joined` search for the sentence. The new inner loop over both papers comes after them. It renders the wide paper a second time, which is a small price for leaving those checks untouched.

For the signed invoice, I take the expected values from `F::TaxControlData(invoice)` instead of writing another list of literals. The exact rows belong to the control data test, so the thermal check only has to show that each value reaches the paper. I search for values and not for all labels, because the narrow layout cuts a label to 12 columns and "CU Invoice No" has 13 characters. "SCU ID" fits at both widths, so I do expect that one as it stands.

A positive check for "SCU ID" also gives weight to the negative ones. The unsigned cases assert that "SCU ID" is absent from the thermal text, but the present thermal checks never establish that a signed receipt prints this label. If the label changed its wording, the absence checks would keep passing without testing anything. With the positive check, such a change fails in the signed case first.

The states should also exclude each other. A signed thermal receipt must not contain "PENDING" or "NOT ISSUED", nor the sentence that it is not a tax invoice. That last search uses the compacted text, since a line break could otherwise hide the very wording I am looking for. A waiting receipt must not carry the refused heading, and the reverse, so each case gets the heading of the other state as `other_words`.

The layout rule is the same for all states, so it belongs in one function. `ExpectThermalLayout` keeps the existing limit on `utf8::Length` and its reason: the limit counts characters, not bytes. It adds that the text ends in CR LF and that no stray carriage return or line feed is left inside a line. `Lines` splits at CR LF only, so a bare line feed would remain inside one of its elements, where the new check catches it.

The formatter takes any other width as the nearest of its two papers, and that deserves a test with an invoice present. I use 48 and 40 for the wide paper, and 34 and 24 for the narrow one. For example, 40 is 2 columns from 42 and 8 from 32, so its text should equal the 42-column text. I leave out 37, which is equally far from both, because the rule does not say which paper wins. The test first requires the two papers to give different texts, as the equalities would prove little otherwise.

The case without an invoice gets a third document, rendered at 58 mm, which goes through the same absence checks as the other two. "NOT ISSUED" and "SCU ID" join the list there, because a sale that is not sent to the authority must show neither a refusal heading nor control data. Both thermal texts also go through the layout check, so the width limit is held for a plain sale too.

Everything I expect follows from the documented contract of the formatter or from what the present checks already establish, so the program itself needs no change. The one assumption I make is that the narrow paper uses the same heading words as the wide one, which is probably so, because the contract describes a single text laid out to a width. The introductory comment should mention the new helper and the two papers, so that it still describes the tests accurately.

@@ -17,12 +17,16 @@
 
 // Renders one sample sale as an HTML receipt and as thermal text, and looks for the tax invoice
 // parts that belong to the state of the invoice passed in: sent, waiting, refused or none.
-// SignedInvoice supplies the sent one, while Lines and Joined take the thermal text apart so that
-// widths and wrapped strings can be examined. The formatter's building blocks, the control data
-// rows and the QR drawing, are also tested by themselves. This address is both the QR content and
-// the text expected in print.
+// SignedInvoice supplies the sent one, while Lines, Joined and Compact take the thermal text apart
+// so that widths and wrapped strings can be examined. Each state is rendered for both paper
+// widths. The formatter's building blocks, the control data rows and the QR drawing, are also
+// tested by themselves. This address is both the QR content and the text expected in print.
 const std::string kUrl =
     "https://etims-sbx.kra.go.ke/common/link/etims/receipt/indexEtimsReceiptData?Data=P051234567X00QUII27MATATSHFRB";
+
+// The two papers a thermal receipt is laid out for. The narrow one breaks more of the text, so
+// what a receipt must or must not say is looked for on both.
+constexpr int kPaperWidths[] = {kThermalColumns80mm, kThermalColumns58mm};
 
 // The values are picked so that each can be recognised in the output: 17, 41 and 58 differ, and
 // the 26 letters of the internal data do not divide evenly by four.
@@ -64,6 +68,28 @@
   return out;
 }
 
+// Drops blanks and line breaks, so a phrase is found wherever the printer broke it and however far
+// the next line is indented. The phrase looked for has to be treated the same way.
+std::string Compact(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// What holds for thermal text in any state of the invoice: no line is wider than the paper, and
+// each ends in CR LF.
+void ExpectThermalLayout(const std::string& text, int width) {
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "at " << width;
+  for (const std::string& line : Lines(text)) {
+    // The limit is in characters, not bytes: size() would count a letter such as Ñ twice in UTF-8
+    // and reject a line that fits.
+    EXPECT_LE(utf8::Length(line), static_cast<std::size_t>(width)) << line;
+    // Lines splits at CRLF only, so a lone CR or LF would still be inside the line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
 TEST(EtimsReceiptTest, ControlDataAreGroupedAndLabelled) {
   EXPECT_EQ(F::GroupsOfFour("ABCDEFGHIJ"), "ABCD-EFGH-IJ");
   EXPECT_EQ(F::GroupsOfFour("ABCDEFGH"), "ABCD-EFGH");
@@ -95,13 +121,18 @@
   // absence of the longer heading has to be tested separately.
   EXPECT_EQ(html.find("NOT A TAX INVOICE"), std::string::npos);
 
-  for (int width : {kThermalColumns80mm, kThermalColumns58mm}) {
+  for (int width : kPaperWidths) {
     const std::string text = F::RenderThermalReceipt(testing::SampleSale(), testing::SampleSettings(), width, &invoice);
-    for (const char* part : {"KRACU0100000001/17", "41/58 NS", "QUII-27MA-TATS-HFRB", "WIS00000001"})
+    for (const char* part : {"SCU ID", "KRACU0100000001/17", "41/58 NS", "QUII-27MA-TATS-HFRB", "WIS00000001"})
       EXPECT_NE(text.find(part), std::string::npos) << part << " at " << width;
-    // The limit is in characters, not bytes: size() would count a letter such as Ñ twice in UTF-8
-    // and reject a line that fits.
-    for (const std::string& line : Lines(text)) EXPECT_LE(utf8::Length(line), static_cast<std::size_t>(width)) << line;
+    // The date and the internal data are too long for one line of the narrow paper.
+    const std::string compact = Compact(text);
+    for (const auto& [label, value] : F::TaxControlData(invoice))
+      EXPECT_NE(compact.find(Compact(value)), std::string::npos) << label << " at " << width;
+    // A signed invoice must not carry the wording of the other states, not even across a break.
+    for (const char* part : {"PENDING", "NOT ISSUED", "not a tax invoice", "NOT A TAX INVOICE"})
+      EXPECT_EQ(compact.find(Compact(part)), std::string::npos) << part << " at " << width;
+    ExpectThermalLayout(text, width);
     // The address is printed whole, only broken across lines.
     EXPECT_NE(Joined(text).find(kUrl), std::string::npos) << "at " << width;
   }
@@ -117,11 +148,12 @@
     const store::TEtimsInvoice* invoice;
     std::string html_words;
     std::string thermal_words;
+    std::string other_words;  // the heading of the other state, which must not appear
   };
   // Each row points at an invoice declared above, which outlives the loop, so the temporary list
   // can hold plain pointers.
-  for (const TCase& c : {TCase{&waiting, "TAX INVOICE PENDING", "TAX INVOICE PENDING"},
-                         TCase{&refused, "TAX INVOICE NOT ISSUED", "TAX INVOICE NOT ISSUED"}}) {
+  for (const TCase& c : {TCase{&waiting, "TAX INVOICE PENDING", "TAX INVOICE PENDING", "TAX INVOICE NOT ISSUED"},
+                         TCase{&refused, "TAX INVOICE NOT ISSUED", "TAX INVOICE NOT ISSUED", "TAX INVOICE PENDING"}}) {
     const std::string html = F::RenderOfficialReceipt(testing::SampleSale(), testing::SampleSettings(), c.invoice);
     const std::string text = F::RenderThermalReceipt(testing::SampleSale(), testing::SampleSettings(), 42, c.invoice);
     EXPECT_NE(html.find(c.html_words), std::string::npos);
@@ -134,6 +166,19 @@
     EXPECT_NE(text.find(c.thermal_words), std::string::npos);
     EXPECT_NE(Joined(text).find("not a tax invoice"), std::string::npos);
     EXPECT_EQ(text.find("SCU ID"), std::string::npos);
+    EXPECT_EQ(html.find(c.other_words), std::string::npos);
+    // The narrow paper may break the sentence between two words, where Joined would lose the blank,
+    // so the words are compared without any.
+    for (int width : kPaperWidths) {
+      const std::string paper =
+          F::RenderThermalReceipt(testing::SampleSale(), testing::SampleSettings(), width, c.invoice);
+      const std::string compact = Compact(paper);
+      EXPECT_NE(compact.find(Compact(c.thermal_words)), std::string::npos) << c.thermal_words << " at " << width;
+      EXPECT_NE(compact.find(Compact("not a tax invoice")), std::string::npos) << c.thermal_words << " at " << width;
+      EXPECT_EQ(compact.find(Compact(c.other_words)), std::string::npos) << c.other_words << " at " << width;
+      EXPECT_EQ(paper.find("SCU ID"), std::string::npos) << c.thermal_words << " at " << width;
+      ExpectThermalLayout(paper, width);
+    }
   }
   // The refusal message comes from outside the template and holds angle brackets, so it must reach
   // the page as &lt; and &gt; and not as a tag.
@@ -147,11 +192,35 @@
 TEST(EtimsReceiptTest, WithoutTaxInvoiceNothingAboutEtimsIsPrinted) {
   const std::string html = F::RenderOfficialReceipt(testing::SampleSale(), testing::SampleSettings());
   const std::string text = F::RenderThermalReceipt(testing::SampleSale(), testing::SampleSettings());
-  for (const std::string& document : {html, text}) {
+  const std::string narrow =
+      F::RenderThermalReceipt(testing::SampleSale(), testing::SampleSettings(), kThermalColumns58mm);
+  ExpectThermalLayout(text, kThermalColumns80mm);
+  ExpectThermalLayout(narrow, kThermalColumns58mm);
+  for (const std::string& document : {html, text, narrow}) {
+    EXPECT_EQ(document.find("NOT ISSUED"), std::string::npos);
+    EXPECT_EQ(document.find("SCU ID"), std::string::npos);
     EXPECT_EQ(document.find("eTIMS"), std::string::npos);
     EXPECT_EQ(document.find("PENDING"), std::string::npos);
   }
   EXPECT_NE(html.find("DISPENSING TAX RECEIPT"), std::string::npos);
+}
+
+// 37 columns are equally far from both papers, so no expectation is set for them.
+TEST(EtimsReceiptTest, OtherWidthsAreLaidOutForTheNearestPaper) {
+  const store::TEtimsInvoice sent = SignedInvoice();
+  store::TEtimsInvoice waiting;
+  waiting.status = "waiting";
+  const auto render = [](int width, const store::TEtimsInvoice& invoice) {
+    return F::RenderThermalReceipt(testing::SampleSale(), testing::SampleSettings(), width, &invoice);
+  };
+  for (const store::TEtimsInvoice& invoice : {sent, waiting}) {
+    const std::string wide = render(kThermalColumns80mm, invoice);
+    const std::string narrow = render(kThermalColumns58mm, invoice);
+    // Equal texts for the two papers would make the comparisons below meaningless.
+    ASSERT_NE(wide, narrow) << invoice.status;
+    for (int width : {48, 40}) EXPECT_EQ(render(width, invoice), wide) << invoice.status << " at " << width;
+    for (int width : {34, 24}) EXPECT_EQ(render(width, invoice), narrow) << invoice.status << " at " << width;
+  }
 }
 
 TEST(EtimsReceiptTest, QrCodeIsSquareSvgWithQuietZone) {
